The save dialog's tests answer the replace question with the mouse, on "Nu" and on "Da". They do not cover a clerk who presses Escape at that question, or one who saves under a name that no file has yet. The folder chooser's "&Alege" and "Renunta" buttons are not pressed in any test either, nor is a folder clicked in its list. Please cover these everyday ways of ending the dialogs, because a wrong answer here overwrites a report or sends a back-up to the wrong folder. The existing checks must stay.

The replace-question test goes through two cases, `QMessageBox::No` and `QMessageBox::Yes`, and answers each with `QTest::mouseClick` on the matching button. That pins down what the two buttons mean, but it leaves out the keyboard. A clerk who is startled by the question is at least as likely to press Escape as to aim at "Nu", and Escape must never count as consent to overwrite.

The second gap is the opposite situation. The test proves that a question comes up when `r.pdf` exists, and that it comes up once. A dialog that asked on every save, whether or not the file exists, would pass that test just as well. `RomanianFileDialog` promises a question for a save over an existing file, so a free name deserves a check of its own.

The third gap is in the folder chooser. The test that follows types a folder name into "Dosar:" and ends with Enter or Escape. Most people, though, click a folder in the list and then press a button. The fixture already has `LoadedList` to wait for the list, but it offers nothing for finding a button, so I add a small helper there.

For Escape I extend the existing `Case` rather than write another test. The title, the text, the width of the question and the count of questions should hold however the question is answered, and the loop already checks all of them. Each case gets a `name`, which goes to `SCOPED_TRACE` in place of the present conditional between "Da" and "Nu", and a `byEscape` flag, which chooses between the key and the mouse click. The mouse cases keep their order, with Escape between them.

Take the new case with its values. Today the loop runs twice, and the "Nu" round ends with `result` equal to `QDialog::Rejected` and `questions` equal to 1. In the new round, `QTest::keyClick(question, Qt::Key_Escape)` closes the question, the file dialog must still be visible, and a second Escape, sent to the dialog itself, ends it with the same `QDialog::Rejected` and the same single question. If Escape were taken as "Da", the dialog would already be gone and the visibility check would fail.

I expect Escape to mean "Nu" because of how `QMessageBox` works: with a Yes and a No button and no explicit escape button, it treats the single button with the No role as the escape button. The test already asks the question for both of these standard buttons. The question is probably built with exactly those two; a third button with a reject role would change which button Escape presses, but not the wish that the file stays.

The branch after the question is keyed on `c.answer == QMessageBox::No`, so it already fits the Escape case, whose `answer` is also `No`. The failure message there says "Nu goes back to the dialog", which would mislead for Escape, so I build it from `c.name`. The comment above the test needs the same widening, since it speaks of "Nu" alone.

The new-name case does not fit this loop, because every round of the loop goes through a question. It becomes its own test. I create `raport.pdf` and type `raport nou.pdf`, so that a file whose name begins the same stands beside the free name. That is a slightly harder input than an empty folder, as it would also catch a check that compares names loosely.

The awkward part is proving that no question appears. `WithNextModal` waits up to 5 seconds for a modal and returns false when none comes, so using it for an absence could cost that wait on every good run. Simply pressing Enter has another weakness: if a question did appear, its own event loop would hold the test until something closed it.

So I schedule a zero-delay `QTimer::singleShot` before the Enter key. If a question opens, its event loop runs the timer, which finds a `QMessageBox` as the active modal widget, counts it and rejects it. The test then sends Escape to the dialog if it is still visible, and fails on its checks instead of hanging. If no question opens, the callback finds no message box or is dropped along with the dialog, which is its context object. Either way `questions` stays 0, and I expect `result` to be `QDialog::Accepted` with `raport nou.pdf` as the selected file.

For the folder chooser I write a table of three rows. The first clicks the folder and presses "&Alege"; the second clicks it and presses "Renunta"; the third presses "Renunta" without touching the list. The second row matters most, because a chooser that returned the current selection without looking at how the dialog ended would pass the third and fail the second.

In values, `chosen` starts as "-" in each round, so a call that never assigned it would show up. After "&Alege" it must equal `dir_.filePath(kLongName)`, the full path of the folder the fixture made. After "Renunta" it must be empty, which is what `Choose` documents for a cancelled dialog. I compare through `toStdString()`, as the typed-folder test is likely to do, so a null `QString` and an empty one count the same.

I click the folder with a real mouse event at the centre of its `visualRect` instead of calling `setCurrentIndex`. The click also takes the focus out of the line edit, as it does for a clerk, and Qt's file dialog fills in the name from the selection when the line edit lacks the focus. A programmatic selection would skip that step and could leave the button in a state no user sees. I use a single click because a double click opens the folder, which is a different action.

The helper compares the button's text with its mnemonic, so the label is "&Alege" and not "Alege", and it returns `nullptr` when nothing matches, which the test asserts on. Finding the buttons by their Romanian text also ties each label to what it does. The only include needed is `QTimer`; `std::find_if` comes from `<algorithm>`, which this file probably includes already for its text searches. The checks on the mouse answers keep their strictness.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
         if (view == nullptr || !QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 1; }))
             return nullptr;
         return view;
+    }
+
+    // The chooser's button with this text, its mnemonic included.
+    static QAbstractButton* ButtonNamed(const QWidget& chooser, const QString& text)
+    {
+        const auto buttons = chooser.findChildren<QAbstractButton*>();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+            [&](const QAbstractButton* button) { return button->text() == text; });
+        return found == buttons.end() ? nullptr : *found;
     }
 
     QTemporaryDir dir_;
@@ -220,7 +230,8 @@
 
 // Saving over an existing file asks first, under the dialog's title, in a question wide enough
 // for its title bar to show that title whole beside the bar's buttons (Qt's own question is
-// only as wide as its text): "Nu" goes back to the dialog, "Da" chooses the file, asked once.
+// only as wide as its text): "Nu" and Escape go back to the dialog, "Da" chooses the file,
+// asked once.
 TEST_F(RomanianFolderChooserTest, ReplaceQuestionShowsTheWholeTitle)
 {
     const QString title = QStringLiteral("Salveaza raportul ca PDF");
@@ -234,11 +245,18 @@
     const int titleBar = titleMetrics.horizontalAdvance(title) + 3 * titleMetrics.height();
 
     struct Case {
+        const char* name;
         QMessageBox::StandardButton answer;
+        bool byEscape;
         int result;
     };
-    for (const Case c : {Case{QMessageBox::No, QDialog::Rejected}, Case{QMessageBox::Yes, QDialog::Accepted}}) {
-        SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Da" : "Nu");
+    const Case cases[] = {
+        {"Nu", QMessageBox::No, false, QDialog::Rejected},
+        {"Escape", QMessageBox::No, true, QDialog::Rejected},
+        {"Da", QMessageBox::Yes, false, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RomanianFileDialog dialog(nullptr, title, dir_.path(), QStringLiteral("Fisiere PDF (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         int result = -1;
@@ -253,10 +271,13 @@
                     EXPECT_EQ(question->windowTitle(), title);
                     EXPECT_EQ(question->text().toStdString(), "r.pdf exista deja.\nDoriti sa il inlocuiti?");
                     EXPECT_GT(question->width(), titleBar);
-                    QTest::mouseClick(question->button(c.answer), Qt::LeftButton);
+                    if (c.byEscape)
+                        QTest::keyClick(question, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(question->button(c.answer), Qt::LeftButton);
                 }));
             if (c.answer == QMessageBox::No) {
-                EXPECT_TRUE(shown->isVisible()) << "Nu goes back to the dialog";
+                EXPECT_TRUE(shown->isVisible()) << c.name << " goes back to the dialog";
                 QTest::keyClick(shown, Qt::Key_Escape);
             }
         }));
@@ -267,6 +288,66 @@
         }
     }
     ExpectNoEnglishQtText();
+}
+
+// A name that no file has yet is chosen at once, even beside a file whose name begins the same.
+TEST_F(RomanianFolderChooserTest, NewNameIsChosenWithoutAQuestion)
+{
+    ASSERT_TRUE(QFile(dir_.filePath(QStringLiteral("raport.pdf"))).open(QIODevice::WriteOnly));
+    RomanianFileDialog dialog(nullptr, QStringLiteral("Salveaza raportul ca PDF"), dir_.path(),
+        QStringLiteral("Fisiere PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    int result = -1;
+    int questions = 0;
+    ASSERT_TRUE(WithNextModal([&] { result = dialog.exec(); }, [&](QWidget* shown) {
+        QTest::keyClicks(shown->focusWidget(), QStringLiteral("raport nou.pdf"));
+        // A question would hold the Enter below until it is closed: count it and close it.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions;
+                question->reject();
+            }
+        });
+        QTest::keyClick(shown->focusWidget(), Qt::Key_Return);
+        if (shown->isVisible())
+            QTest::keyClick(shown, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(result, int{QDialog::Accepted});
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{dir_.filePath(QStringLiteral("raport nou.pdf"))});
+}
+
+// "&Alege" chooses the folder clicked in the list; "Renunta" cancels, a folder clicked or not.
+TEST_F(RomanianFolderChooserTest, ButtonsChooseTheClickedFolderOrCancel)
+{
+    struct Case {
+        const char* name;
+        bool clicked;
+        QString button;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"choose", true, QStringLiteral("&Alege"), dir_.filePath(kLongName)},
+        {"cancel after a click", true, QStringLiteral("Renunta"), QString()},
+        {"cancel at once", false, QStringLiteral("Renunta"), QString()},
+    };
+    for (const Case& c : cases) {
+        QString chosen = QStringLiteral("-");
+        EXPECT_TRUE(WithNextModal([&] { chosen = RomanianFolderChooser::Choose(nullptr, QStringLiteral("Alege"), dir_.path()); },
+            [&](QWidget* chooser) {
+                QTreeView* view = LoadedList(*chooser);
+                ASSERT_NE(view, nullptr);
+                if (c.clicked) {
+                    const QModelIndex folder = view->model()->index(0, 0, view->rootIndex());
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(folder).center());
+                }
+                QAbstractButton* button = ButtonNamed(*chooser, c.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }))
+            << c.name;
+        EXPECT_EQ(chosen.toStdString(), c.chosen.toStdString()) << c.name;
+    }
 }
 
 // A folder typed into "Dosar:" and Enter choose it; Escape cancels.
